When standard output cannot be written in full, for example because the disk it is redirected to is full, a command that otherwise succeeds still exits with status 0 and says nothing. Scripts then trust a truncated report. Such a run should print a "tolvane: " line on standard error and exit with status 1. A reader that closes its pipe early, as `head` does, should still not count as a failure.

After the worker thread ends, process_entry looks at one thing only: whether run.status holds a value. If it does not, the start failure goes to stderr and the process returns 1. If it does, nothing here asks whether the text sent to stdout has arrived. stdout is buffered, so a short report can still sit in the buffer at this point. The flush at process exit then fails without anyone seeing it. I still have to check whether run_cli flushes and reports this itself; it probably does not, and if it ends with a non-zero status for it, my check stays out of the way.

process_entry is the right place for the check, because the worker has been joined by then and no command will print any more. One fflush there covers the buffered rest, and ferror covers writes that failed earlier in the run. Checking each print inside the commands would spread the same test over many places and still miss the last flush. I apply the check only when the status is 0. A run that has already failed keeps its own status and gets no second message.

The delicate case is a reader that has gone away. With `tolvane ... | head`, a write probably fails with EPIPE, and that must not turn a success into a failure. Comparing errno with EPIPE is not enough. If a large write failed earlier and left the buffer empty, the final fflush succeeds, so only the error flag remains and the error number is lost. I therefore ask the descriptor itself: poll reports POLLERR or POLLHUP on a pipe whose reader is gone, even with no events requested and a zero timeout. A full disk or /dev/full reports neither. When the number is lost but the reader is not gone, the line simply leaves out the cause.

Take a successful command with a short report and stdout redirected to /dev/full. Under the present lines run.status holds 0, the start-failure branch is skipped, and nothing is printed about the loss. With the check, fflush fails with ENOSPC, and stderr gets "tolvane: could not write all of standard output: No space left on device (os error 28); check where the output goes, then retry", with exit status 1. If the same report goes into a pipe whose reader has closed, the flush fails too, but poll shows the reader gone, the returned text is empty, and the status stays 0.

The start failure keeps its text and its status 1, since both kinds of failure go through the same fwrite to stderr. A test should run the program with stdout on /dev/full and pin both the line and status 1. A second should use a pipe with a closed read end and expect status 0 and no such line, preferably with a report larger than the stdio buffer as well as a short one. A third should check that a failing command on /dev/full keeps its own status without the extra line.

@@ -2,6 +2,7 @@
 #include "cli/process_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
          "; free memory or raise the process's virtual memory limit, then retry";
 }
 
+// Whether standard output leads to a reader that has gone away, as `head` does once it has its lines.
+bool output_reader_gone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and gives the line to print when part of the output was lost (without its
+// newline); empty when all of it was written, or when its reader stopped reading.
+std::string lost_output_line() {
+  int code = std::fflush(stdout) == 0 ? 0 : errno;
+  if (code == 0 && std::ferror(stdout) == 0) return {};
+  if (output_reader_gone()) return {};
+  // A write that failed earlier leaves only the stream's error flag, not its error number.
+  std::string cause;
+  if (code != 0) cause = ": " + base::IoError::from_errno(code).display();
+  return "tolvane: could not write all of standard output" + cause + "; check where the output goes, then retry";
+}
+
 }  // namespace
 
 WorkerRun run_on_worker_thread(std::size_t stack_bytes, const std::function<ExitStatus()>& work) {
@@ -91,8 +110,10 @@
   platform::install_child_ending_signal_handlers();
   std::vector<std::string> args(argv, argv + argc);
   WorkerRun run = run_on_worker_thread(kWorkerStackBytes, [&args] { return run_cli(args); });
-  if (!run.status) {
-    std::string line = run.start_failure + "\n";
+  // A success counts only once its output is written; a run that failed has given its own message and status.
+  std::string failure = run.status == ExitStatus{0} ? lost_output_line() : run.start_failure;
+  if (!run.status || !failure.empty()) {
+    std::string line = failure + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
   }
